`--vital-zone` and `--min-energy` accept a value with a unit attached but silently ignore the unit. `--min-energy 200kgm` sets a threshold of 200 J, and `--vital-zone 120mm` asks for a zone of 120 cm, so the card is wrong without a word.

Let the vital zone be given in cm, mm or inches (`in`), and the energy in J, kgm or foot-pounds (`ftlb`), in either letter case. A bare number keeps its present meaning. An unknown unit, or text that is not wholly a number before the unit, should be a usage error. Describe the units in the help.

The two numeric options share one reading path in the handler. The value goes through `virgola`, which turns the first comma into a point, and then through `plainReading`, which takes the number at the start of the text and stops at the first character that cannot continue it. The result is stored in `extras.vitalZone_cm` or `extras.minEnergy_J`. The only guards are that the text holds at least one digit and that the number is above zero.

Nothing on that path looks at what follows the number. With `--min-energy 200kgm`, `plainReading` returns 200, both guards pass, and `minEnergy_J` becomes 200. The user means 200 kilogram-metres, which is 1961.33 J, so the distance reported for the threshold is computed for roughly a tenth of the energy requested. Similarly, `--vital-zone 120mm` stores 120 in a field measured in centimetres, a zone ten times too wide.

These are plausible things to type. The engine's rows carry energy both in joules and in kilogram-metres, the classic tables also work in foot-pounds, and the card's `--click` option already takes its unit attached to the number. A user who has just written `1cm` for the click has good reason to expect the same style to work here.

Refusing every suffix would be the smallest remedy, but it would leave the user to do the conversion by hand, and it would reject `12cm`, which is accepted today and happens to mean the right thing. Separate options for each unit would multiply the option names and raise the question of which wins when two are given. A suffix keeps one option per quantity, and the fields of `CardExtraOptions` keep their units.

The conversion therefore belongs at the point where the text is read. After that, `vitalZone_cm` really is in centimetres and `minEnergy_J` really is in joules, as their names promise. `computeCardExtras` passes `*extra.minEnergy_J` to `card::energyAboveMinimumTo_m`, which expects joules, so that call needs no change. A short remark beside it is enough to say that the unit has been settled by then.

I describe the units with two small tables, one for lengths and one for energies, each pairing a name with a factor. The first entry is the option's own unit with factor 1, and a value with no unit uses that entry. The kilogram-metre factor is `pointmass::kJoulesPerKgm`, so the option agrees with the constant the engine publishes. An inch is 2.54 cm, and a foot-pound is about 1.3558 J.

To find the unit, I walk back from the end of the text over the ASCII letters. Searching forward for the first letter would be wrong, because the program's number rule allows an exponent: `8e2` is 800, and the `e` there is part of the number. From the end, `8e2` has no trailing letters and stays whole, while `8e2kgm` splits into `8e2` and `kgm`. None of the accepted unit names begins with `e` or `d`, so an exponent letter cannot be confused with the start of a valid unit.

Whatever stands before the unit has to be a number in its entirety, so I read it with `wholeNumber` instead of `plainReading`. Otherwise `12x5cm` would still pass as 12, which is the same silent misreading in another form. There is one difference to respect: `plainReading` ignores spaces anywhere, so `1 000` reads 1000 today, whereas `wholeNumber` allows no blanks inside. Removing the spaces before splitting keeps `1 000` working, and it also makes `200 kgm` in quotes equivalent to `200kgm`.

This strictness changes some inputs that pass today, and I accept that deliberately. `1,234,5` becomes `1.234,5` after `virgola` and is read as 1.234 now. Under the new rule it is refused, because the second comma is not part of a number. `2kJ` is read as 2 J now and becomes an error about an unknown unit. In both cases the present result is almost certainly not what was meant, and a usage error is better than a card built on it.

The order of the checks matters for the messages. If I test the number first, `abc` splits into an empty number and the letters `abc`, and it still gets the existing text saying that the option wants a number greater than zero. So do `0` and `-5`, and so does `-5kgm`. Only a value whose number is good reaches the unit check, and there the message quotes the unit and lists the accepted ones. For `2kJ` it reads `--min-energy non conosce l'unità "kJ" (ammesse: J, kgm, ftlb)`. The list is built from the table, so it cannot drift away from what is accepted.

Unit names are compared without regard to case, so `200KGM` and `1500j` both work. I lower only the ASCII letters by hand, so the comparison does not depend on the locale, just as the program's number reading does not. The accepted names are all ASCII, so nothing is lost by that.

There is one numeric edge at the top. The number reader never returns infinity: a value too large for a double comes back as the largest double, so that the limits can refuse it as too large. Multiplying that by the kilogram-metre factor would overflow to infinity. I cap the converted value at the largest double, so the same guarantee holds after conversion. The plausibility limits themselves are probably applied by the command after parsing, in joules and centimetres, and I leave them alone.

The help has to change as well, since a unit nobody knows about does not help. The two option lines keep their wording, and each gains a continuation line with the alternative units and examples. The comment at the top of the file should also say that these values may carry a unit and are kept in cm and J. The comment on the digit test goes away together with that test, because `wholeNumber` already returns nothing for text without a number.

Tests should pin the bare forms first: `12,5` gives 12.5 for the vital zone, and `1 000` gives 1000 for the energy. Then `120mm` should give 12, `5in` 12.7 and `200kgm` 1961.33 within a small tolerance, with `200KGM` equal to the last. On the refusing side, `2kJ`, `12x5cm` and `6kgm` given to `--vital-zone` should return false with `error` set and leave the field empty. `abc` and `0` should keep the message they produce today.

@@ -1,6 +1,7 @@
 /*
  * Parses the range card's extra options into CardExtraOptions, through the handler that
- * parseCardArguments calls for arguments it does not know. It also builds the window's card setup
+ * parseCardArguments calls for arguments it does not know. The vital zone and the minimum energy
+ * may carry a unit and are kept in cm and J. It also builds the window's card setup
  * from both option sets and computes the extra per-row column and the JSON summary of a computed
  * card. The PDF writer is a function pointer kept in one static slot: registerCardPdfWriter stores
  * it and cardPdfWriter returns it, which is null until something registers one.
@@ -9,7 +10,13 @@
 
 #include "common/number_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace siacci::cli {
 
@@ -21,6 +28,81 @@
     // another file's statics are being initialised still finds the slot ready.
     static CardPdfWriter writer = nullptr;
     return writer;
+}
+
+// A unit that a value may be typed with, and how many of the option's own unit one of it makes.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+// The first unit of each table is the option's own: a value typed without a unit is in it.
+constexpr Unit kLengthUnits[] = {{"cm", 1.0}, {"mm", 0.1}, {"in", 2.54}};
+constexpr Unit kEnergyUnits[] = {
+    {"J", 1.0}, {"kgm", pointmass::kJoulesPerKgm}, {"ftlb", 1.3558179483314004}};
+
+// ASCII letters only, whatever the locale: the names of the units have no others.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+bool sameUnit(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// "J, kgm, ftlb": the units as a refusal lists them.
+std::string unitNames(std::span<const Unit> units)
+{
+    std::string names;
+    for (const Unit& unit : units) {
+        if (!names.empty())
+            names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// Reads the value of option `arg`, a number above zero with or without one of `units` after it
+// ("12,5", "120mm", "200 kgm"), and returns it in the first of them. nullopt, with the reason in
+// `error`, when the text before the unit is not wholly such a number or the unit is not known.
+std::optional<double> readQuantity(const std::string& arg, const std::string& value,
+                                   std::span<const Unit> units, std::string& error)
+{
+    // The first comma becomes the point, so "12,5" is read as 12.5; spaces count for nothing,
+    // so "1 000" is read as 1000.
+    std::string text = virgola(value);
+    std::erase(text, ' ');
+    // The unit is looked for from the end: the "e" of "8e2" belongs to the number.
+    std::size_t unitStart = text.size();
+    while (unitStart > 0 && isLetter(text[unitStart - 1]))
+        --unitStart;
+    const std::string_view unitText = std::string_view(text).substr(unitStart);
+    const std::optional<double> number = wholeNumber(std::string_view(text).substr(0, unitStart));
+    if (!number || !(*number > 0)) {
+        error = arg + " vuole un numero maggiore di zero, non \"" + value + "\"";
+        return std::nullopt;
+    }
+    const auto unit = unitText.empty()
+                          ? units.begin()
+                          : std::find_if(units.begin(), units.end(), [&](const Unit& u) {
+                                return sameUnit(u.name, unitText);
+                            });
+    if (unit == units.end()) {
+        error = arg + " non conosce l'unità \"" + std::string(unitText) +
+                "\" (ammesse: " + unitNames(units) + ")";
+        return std::nullopt;
+    }
+    // wholeNumber reads a number too large as the largest double; the factor must not turn that
+    // into infinity.
+    return std::min(*number * unit->factor, std::numeric_limits<double>::max());
 }
 
 } // namespace
@@ -70,16 +152,13 @@
             extras.description = value;
             return true;
         }
-        // The first comma becomes the point, so "12,5" is read as 12.5. A text with no digit is
-        // refused whatever plainReading makes of it, and `!(number > 0)` also refuses zero,
-        // negatives and NaN.
-        const std::string text = virgola(value);
-        const double number = plainReading(text);
-        if (text.find_first_of("0123456789") == std::string::npos || !(number > 0)) {
-            error = arg + " vuole un numero maggiore di zero, non \"" + value + "\"";
+        const bool isZone = arg == "--vital-zone";
+        const std::span<const Unit> units =
+            isZone ? std::span<const Unit>(kLengthUnits) : std::span<const Unit>(kEnergyUnits);
+        const std::optional<double> number = readQuantity(arg, value, units, error);
+        if (!number)
             return false;
-        }
-        (arg == "--vital-zone" ? extras.vitalZone_cm : extras.minEnergy_J) = number;
+        (isZone ? extras.vitalZone_cm : extras.minEnergy_J) = *number;
         return true;
     };
 }
@@ -89,7 +168,9 @@
     return "Cartellino:\n"
            "  --compare           aggiunge a ogni riga la traiettoria di Siacci (siacci_path_cm)\n"
            "  --vital-zone CM     zona vitale: tiro utile e taratura ottimale nel riepilogo\n"
+           "                      (anche in millimetri o pollici: 120mm, 5in)\n"
            "  --min-energy J      energia minima: ultima distanza che la rispetta nel riepilogo\n"
+           "                      (anche in chilogrammetri o libbre-piede: 200kgm, 1500ftlb)\n"
            "  --pdf FILE          scrive il cartellino stampato in un file PDF\n"
            "  --pocket            con --pdf: cartellini tascabili 9 x 5,5 cm invece della pagina\n"
            "  --description TESTO la cartuccia, stampata sul cartellino\n";
@@ -157,7 +238,8 @@
     // "Gittata massima" as the card shows it: whole metres.
     out.summary.emplace_back("max_range_m",
                              std::round(pointmass::maximumRange_m(options.bullet, options.conditions)));
-    // The threshold is searched over the card's own computed rows.
+    // The threshold is searched over the card's own computed rows; it is in joules here, whatever
+    // the unit it was typed in.
     if (extra.minEnergy_J)
         out.summary.emplace_back("energy_above_min_to_m",
                                  card::energyAboveMinimumTo_m(rows, *extra.minEnergy_J));
